The suite checks a modifier that is added again while it is active only by passing the same record twice. That cannot show whose duration counts, and it leaves several promises of `AddModifiedStats` unpinned. Please add cases for these refreshes:
- a longer and a shorter duration
- a duration that does not evaluate
- a modifier with neighbours in the list
- a percent entry
- a key shared with another modifier
- repeated adds that keep a zero-duration modifier alive
- the same two calls repeated by a peer

Tests that list modifier ids or map keys should share one way of doing so. Existing checks must stay as strict.

The case at the top of the suite runs ten steps, sees a timer of about 0.8, calls `Add(d)` again and expects one modifier with a timer of 1. That proves that a repeated add neither stacks nor is ignored. It proves little more, because the second add passes the same `d` as the first.

The header promises more. Adding a record whose data id is already active restarts the timer at the new record's duration, and the new record is not kept. With one shared record these statements cannot be told apart. If the handler re-evaluated the duration of the record it already holds, the timer would still be 1 and the present check would still pass.

A second record under the same id separates the two readings. With "1" active, adding "3" must give a timer of 3: a handler that reads the old record gives 1, and one that stacks gives 4. Adding "0.5" afterwards must give 0.5, which rules out a handler that keeps the longer of the two times. After both adds, the `duration` text in the list must still be "1", because the first record is the one that stays.

One ambiguity limits what I assert. The header says that the modifier's blocks are written again on a refresh, but it does not say clearly whether the values come from the new record or from the held one. I therefore keep the entries of both records equal whenever the records differ, and I check block values only where both readings agree. A test that guessed here would pin behaviour that nobody has stated.

The rule about removal completes that case. Once the modifier is removed through `FindModifiedStats`, its id is free, so the next add is a plain add. A record with duration "2" and another key must then be kept as it is, and the flat map must hold only that other key. This guards against an id that is remembered beyond the life of its modifier.

A refused refresh is the next gap. The header says that a duration that does not evaluate changes nothing, and for an active modifier that has to mean that the running timer goes on. After ten steps the timer is about 0.8. Adding "oops" and then "1.0 / 0" under the same id must leave it there with the block intact. I also let the modifier run out afterwards, so a refusal that somehow makes it permanent fails too. Forty-five steps are 0.9 s, which covers the remaining 0.8 s and the extra step that expiry takes.

Position in the list matters as well, because `statsList` is documented as oldest first. I add A, B and C, run ten steps and refresh B. The order must stay A, B, C, with timers of about 0.8, 1 and 0.8. After another 45 steps A and C are gone, while B has about 0.1 s left and still holds its key. An implementation that removes and re-adds the modifier would show up in the order, and one that touches a neighbour's timer would show up in the other two values.

Zero duration is the tightest timing case. Such a modifier survives one step and goes at the next, so an effect that adds it again on every step should hold it without a gap. The loop runs a step, checks that both the modifier and its key are there, and adds the record again, five times over. Two steps without an add must then clear both. Checking the key inside the loop matters, because the list could look right while the block has already been taken out.

For percent entries the danger is double counting. With a base maxHp of 100 and an entry of 20, two adds must give 120 after the recomputation, not 140. I call `TotalStatsCheck` and `EntityStatsCheck` directly so that the result does not depend on when a tick recomputes.

Two modifiers on one key need care, since the key goes as soon as either of them expires. That behaviour is already pinned, and I do not question it here. What a refresh adds is that the modifier's blocks are written again. Adding A again after B therefore puts A's attack of 3 back over B's 7. Once A has expired and taken the key with it, adding B again restores 7. Each modifier is re-added with its own record here, so the ambiguity about block values does not arise.

Calls from a peer probably end in the same add, but the peer test stops at a clip timer of 2. At that point the list holds the invincibility modifier and "clip". Repeating both calls, with "3" as the clip's duration, must leave the same two ids in the same order and a clip timer of 3. This matters in play, because a peer that repeats a call should not pile up modifiers on the owner.

All of these cases need to list ids or map keys. The expiry test builds both vectors by hand, and the test of keys written after removals has its own `keys` lambda. More copies would be noise, so I put `Ids` and `Keys` on the fixture and let the two older tests use them. `Ids` reads `statsList` in order, and `Keys` takes the map as an argument because both the flat and the percent map have to be listed.

The older checks keep their strength. In the expiry test, comparing the whole id vector with an `ASSERT_EQ` implies the size of 3 that was asserted separately, so indexing entries 0 and 2 afterwards is still safe. In the repeated-add test, comparing with a vector that holds just "M" is stricter than a size of 1. The key comparisons keep their expected values and change only in the helper they call.

I considered giving `Data` a further parameter for the attack value, since the shared-key case needs 7 instead of 3. One assignment on the still mutable record does the job, and it is how the suite already varies a record, so the signature stays as it is. I also leave log lines out of the refusal case: the header says that a refusal is logged but gives no text or line count, and the state of the modifier is what counts here.

@@ -52,6 +52,18 @@
   }
   // The map for Float entries; Percent entries go to modifiedPercentStats instead.
   const game::StatsBlocks& Flat() const { return hero.groupStats.modifiedStats; }
+  // The ids of the active modifiers in the order of the list, oldest first.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> out;
+    for (const auto& m : modifiers.statsList) out.push_back(m.statsData->id);
+    return out;
+  }
+  // The keys one of the modifier maps holds, in the order of the map.
+  static std::vector<std::string> Keys(const game::StatsBlocks& map) {
+    std::vector<std::string> out;
+    for (const auto& [key, block] : map) out.push_back(key);
+    return out;
+  }
 };
 
 TEST_F(ModifierTest, AddingTwiceKeepsOneAndRestartsItsTimer) {
@@ -62,9 +74,104 @@
   cw.world.Tick(10);
   EXPECT_NEAR(modifiers.statsList[0].durationTimer, 0.8f, 1e-5);
   Add(d);
-  ASSERT_EQ(modifiers.statsList.size(), 1u);
+  ASSERT_EQ(Ids(), std::vector<std::string>{"M"});
   EXPECT_FLOAT_EQ(modifiers.statsList[0].durationTimer, 1);
   EXPECT_EQ(Flat().at("k").attack, 3);
+}
+
+TEST_F(ModifierTest, ARefreshTakesTheNewDurationAndKeepsTheFirstRecord) {
+  Add(Data("M", "k", "1"));
+  // The second record has its own duration, so the timer shows which of the two was read.
+  Add(Data("M", "k", "3"));
+  ASSERT_EQ(Ids(), std::vector<std::string>{"M"});
+  EXPECT_FLOAT_EQ(modifiers.statsList[0].durationTimer, 3);
+  // A duration shorter than the time left counts too: the longer one doesn't win.
+  Add(Data("M", "k", "0.5"));
+  ASSERT_EQ(Ids(), std::vector<std::string>{"M"});
+  EXPECT_FLOAT_EQ(modifiers.statsList[0].durationTimer, 0.5f);
+  EXPECT_EQ(modifiers.statsList[0].statsData->duration, "1");
+  EXPECT_EQ(Flat().at("k").attack, 3);
+  // Once the modifier is removed its id is free, and the next record is kept like any other.
+  modifiers.RemoveModifiedStats(modifiers.FindModifiedStats("M"));
+  Add(Data("M", "other", "2"));
+  ASSERT_EQ(Ids(), std::vector<std::string>{"M"});
+  EXPECT_EQ(modifiers.statsList[0].statsData->duration, "2");
+  EXPECT_EQ(Keys(Flat()), std::vector<std::string>{"other"});
+}
+
+TEST_F(ModifierTest, ARefusedRefreshLeavesTheRunningModifierAlone) {
+  Add(Data("M", "k", "1"));
+  cw.world.Tick(10);
+  Add(Data("M", "k", "oops"));
+  Add(Data("M", "k", "1.0 / 0"));
+  ASSERT_EQ(Ids(), std::vector<std::string>{"M"});
+  EXPECT_NEAR(modifiers.statsList[0].durationTimer, 0.8f, 1e-5);
+  EXPECT_EQ(Flat().at("k").attack, 3);
+  // It still runs out on its own: 45 steps are 0.9 s, more than the 0.8 left.
+  cw.world.Tick(45);
+  EXPECT_TRUE(modifiers.statsList.empty());
+  EXPECT_TRUE(Flat().empty());
+}
+
+TEST_F(ModifierTest, ARefreshKeepsItsPlaceAndTheOtherTimers) {
+  Add(Data("A", "a", "1"));
+  Add(Data("B", "b", "1"));
+  Add(Data("C", "c", "1"));
+  cw.world.Tick(10);
+  Add(Data("B", "b", "1"));
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NEAR(modifiers.statsList[0].durationTimer, 0.8f, 1e-5);
+  EXPECT_FLOAT_EQ(modifiers.statsList[1].durationTimer, 1);
+  EXPECT_NEAR(modifiers.statsList[2].durationTimer, 0.8f, 1e-5);
+  // After 0.9 s more, A and C have run out and B has 0.1 s left.
+  cw.world.Tick(45);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Keys(Flat()), std::vector<std::string>{"b"});
+}
+
+TEST_F(ModifierTest, AddingAtEveryStepHoldsAZeroDuration) {
+  auto z = Data("Z", "z", "0");
+  Add(z);
+  // Left alone it would go at the second step; each add gives it one more.
+  for (int step = 0; step < 5; ++step) {
+    cw.world.Tick();
+    ASSERT_EQ(Ids(), std::vector<std::string>{"Z"}) << step;
+    ASSERT_EQ(Keys(Flat()), std::vector<std::string>{"z"}) << step;
+    Add(z);
+  }
+  cw.world.Tick(2);
+  EXPECT_TRUE(modifiers.statsList.empty());
+  EXPECT_TRUE(Flat().empty());
+}
+
+TEST_F(ModifierTest, ARefreshedPercentEntryCountsOnce) {
+  auto d = Data("P", "p", "1", ModifiedStatsType::Percent);
+  d->modifiedStats[0].entityStats = {};
+  d->modifiedStats[0].entityStats.maxHp = 20;
+  Add(d);
+  Add(d);
+  EXPECT_EQ(Keys(hero.groupStats.modifiedPercentStats), std::vector<std::string>{"p"});
+  hero.TotalStatsCheck();
+  hero.EntityStatsCheck();
+  EXPECT_FLOAT_EQ(hero.groupStats.entityStats.maxHp, 120);  // not 140
+}
+
+TEST_F(ModifierTest, ARefreshWritesASharedKeyAgain) {
+  auto a = Data("A", "same", "0.1");
+  auto b = Data("B", "same", "5");
+  b->modifiedStats[0].entityStats.attack = 7;
+  Add(a);
+  Add(b);
+  Add(a);  // the last written again, though it is the older one in the list
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Flat().at("same").attack, 3);
+  // A expires and takes the key from B, which gets it back by being added again.
+  cw.world.Tick(7);
+  ASSERT_EQ(Ids(), std::vector<std::string>{"B"});
+  ASSERT_TRUE(Flat().empty());
+  Add(b);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Flat().at("same").attack, 7);
 }
 
 TEST_F(ModifierTest, TwoModifiersOnOneKeyShareIt) {
@@ -127,15 +234,10 @@
   // Two steps remove B and D, which have survivors on both sides, so a removal that skips or swaps
   // neighbours would show in the order. The timers left are 1 - 0.04 and 2 - 0.04.
   cw.world.Tick(2);
-  std::vector<std::string> ids;
-  for (const auto& m : modifiers.statsList) ids.push_back(m.statsData->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "E"}));
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"A", "C", "E"}));
   EXPECT_NEAR(modifiers.statsList[0].durationTimer, 0.96f, 1e-5);
   EXPECT_NEAR(modifiers.statsList[2].durationTimer, 1.96f, 1e-5);
-  std::vector<std::string> keys;
-  for (const auto& [key, block] : Flat()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(Keys(Flat()), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST_F(ModifierTest, APercentEntryScalesTheTotal) {
@@ -156,11 +258,6 @@
 // Entries that left the maps, by expiry or by the entity's initialization, serve later keys:
 // each map then holds exactly the keys written since, in key order, with their own blocks.
 TEST_F(ModifierTest, KeysWrittenAfterRemovalsHoldOnlyTheirOwnBlocks) {
-  const auto keys = [](const game::StatsBlocks& map) {
-    std::vector<std::string> out;
-    for (const auto& [key, block] : map) out.push_back(key);
-    return out;
-  };
   // One short-lived entry in each map, so both have had a removal before new keys are written.
   Add(Data("Z", "zeta", "0"));
   Add(Data("P", "pct", "0", ModifiedStatsType::Percent));
@@ -173,7 +270,7 @@
   Add(b);
   Add(Data("A", "alpha"));
   Add(Data("M", "mid"));
-  EXPECT_EQ(keys(Flat()), (std::vector<std::string>{"alpha", "mid", "omega"}));
+  EXPECT_EQ(Keys(Flat()), (std::vector<std::string>{"alpha", "mid", "omega"}));
   EXPECT_EQ(Flat().at("omega").attack, 7);
   EXPECT_EQ(Flat().at("alpha").attack, 3);
   EXPECT_TRUE(hero.groupStats.modifiedPercentStats.empty());
@@ -189,8 +286,8 @@
   c->modifiedStats[0].entityStats.maxHp = 50;
   Add(c);
   Add(Data("D", "delta"));
-  EXPECT_EQ(keys(hero.groupStats.modifiedPercentStats), std::vector<std::string>{"beta"});
-  EXPECT_EQ(keys(Flat()), std::vector<std::string>{"delta"});
+  EXPECT_EQ(Keys(hero.groupStats.modifiedPercentStats), std::vector<std::string>{"beta"});
+  EXPECT_EQ(Keys(Flat()), std::vector<std::string>{"delta"});
   // With beta as the only percent entry, 100 with 50 percent on top is 150.
   hero.TotalStatsCheck();
   hero.EntityStatsCheck();
@@ -326,6 +423,13 @@
   EXPECT_EQ(block.defense, 0);
   EXPECT_FLOAT_EQ(hero.groupStats.entityStats.maxHp, 100);  // recomputed at once
   EXPECT_FLOAT_EQ(modifiers.FindModifiedStats("clip")->durationTimer, 2);
+
+  // The peer repeats both calls. Each finds its modifier active and refreshes it, so the list
+  // stays at two, and the clip now has the 3 s of the later call.
+  modifiers.SyncAddModifiedStats(id, "受击无敌帧", "");
+  modifiers.SyncCreateModifiedStats(id, "clip", "3", 1, "", {{"attack", Value(50.0f)}});
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"受击无敌帧", "clip"}));
+  EXPECT_FLOAT_EQ(modifiers.FindModifiedStats("clip")->durationTimer, 3);
 }
 
 }  // namespace
